When the program under test hangs, a control request in the desktop tests waits for its answer forever. The test never fails by itself and says nothing about which request was stuck. A request whose answer does not come should fail after two minutes, with an error that names the request and shows what the program has logged, and a late answer must not be taken for the answer to the next request. Testers should be able to set the limit in seconds through `TARN_TEST_ANSWER_SECONDS`, with 0 for no limit, because slow builds and debugger sessions need longer.

`TarnProcess::control` sends one line and then reads the answer with blocking `read` calls, one byte at a time, until a line break comes or `read` stops returning a byte. The comment beside that loop already says that there is no time limit. If the program's main loop is stuck but the process is alive, the socket stays open, no byte arrives, and the first `read` never returns.

The hang also spreads to a function that looks bounded. `wait_mapped` takes a `timeout`, but it compares the clock with its `deadline` only after `control_ok` has returned. With a stuck program the comparison is never reached, so the caller's time limit has no effect. The pairing, tray and update tests all call `wait_mapped`, so a hang in the program probably shows up as a test run that somebody has to kill, without any hint of the request involved.

I want the limit on the wait for the answer, inside `control`, because `control_ok` and `wait_mapped` then get it without any change to their signatures. A receive timeout on the socket is the shorter alternative, but it restarts with each `read`, and this loop reads single bytes, so it would limit the gap between two bytes and not the whole answer. I prefer `poll` with one deadline for the whole line. Reading byte by byte stays, for the reason the comment gives: nothing after the line break may be taken from the next answer.

The default has to be generous. Some requests make the program wait on purpose; the tray test sends `wait_loaded`, for example, and I still have to check how long the program may take over that one. Starting the program is allowed 60 seconds by default in `wait_serving`, so 120 seconds for a single answer should be beyond any healthy case, while a stuck run still ends in reasonable time.

A fixed limit would get in the way of someone who pauses the program in a debugger, which works today precisely because the wait is endless. That is why the limit can be set through `TARN_TEST_ANSWER_SECONDS`. It belongs in the tester's environment and not in the options of one test, since it depends on the machine and the session. An unset or empty variable means 120 seconds, and zero or a negative number means no limit. Text that does not start with a number makes `std::stoi` throw. I read the setting at the start of `control`, before anything is sent, so that such a mistake does not leave an unread answer on the connection.

After a timeout the connection can no longer be trusted. The program may recover and write the overdue answer, and the next request would then read that line as its own. So I close the socket and set `control_fd_` to -1, which makes the next request open a new connection through the branch that already exists for the first one. This relies on the program accepting a second connection after the first has closed, which is probably so but has to be checked. If it does not, the next request fails as well, which is still better than a wrong answer.

Take the request `{"op":"window_state"}` sent to a program that has stopped responding. Under the present lines `read` blocks and `control` never returns. Under the new lines, with the variable unset, `control` throws a `std::runtime_error` after about 120 seconds. Its text begins with `no answer on the control socket after 120 s to {"op":"window_state"}`, and the program's output and errors follow. With the variable set to `5`, the same happens after about five seconds and the text says `5 s`. With `0` it waits as it does today.

A healthy exchange gives the same result as before. For an answer line `{"ok":true}`, both versions collect the text up to the line break and parse it. A connection closed without an answer still leaves an empty text, and the parse still throws, so a test that relies on that exception sees no difference. I keep that case apart from the timeout by returning an empty `std::optional` only when the deadline has passed.

Some details of the wait need care. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop with a zero timeout. It is also capped at the largest `int`, which is what `poll` accepts. A signal that interrupts `poll` only leads to another look at the deadline. Bytes that have already arrived are read even when the deadline has just passed, because `poll` reports them first. `wait_mapped` can still overrun its own `timeout` while one answer is outstanding, but now only up to the answer limit, and its comment should say so.

A test should set the variable to `1`, stop the program with `SIGSTOP` using the number from `pid()`, and expect `control` to throw with the request in its message. After `SIGCONT`, a different request should get its own answer and not the overdue one. A second case could set the variable to `0`, continue the program after more than a second, and expect the answer to arrive normally.

@@ -3,15 +3,22 @@
  * tools at it; TarnProcess builds an environment and data folder, starts the program, and then
  * follows it through its log output and a control socket. Call wait_serving before the first
  * control request, because the connection is made on that request and fails if the socket is not
- * there yet. The free functions look at the same windows from the display server's side.
+ * there yet. A request that stays unanswered throws after two minutes, or after the number of
+ * seconds in the tester's TARN_TEST_ANSWER_SECONDS (0: no limit). The free functions look at the
+ * same windows from the display server's side.
  */
 #include "desktop/support/tarn_process.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +30,44 @@
 #include "support/test_device.hpp"
 
 namespace tarn::testing {
+
+namespace {
+
+// How long a control request may wait for its answer; nothing means no limit. Set by the tester's
+// environment, since a slow build needs longer and a program paused in a debugger needs no limit.
+std::optional<std::chrono::seconds> answer_limit() {
+  const char* given = std::getenv("TARN_TEST_ANSWER_SECONDS");
+  if (!given || !*given) return std::chrono::seconds(120);
+  const int seconds = std::stoi(given);
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The text up to the next line break, or up to the end of a connection that closes before one.
+// Nothing when `limit` passes first; it covers the whole line, not each byte.
+std::optional<std::string> read_line(int fd, std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+  std::string line;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1,
+                           static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                               left.count(), 0, std::numeric_limits<int>::max())));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      continue;
+    }
+    // Byte by byte, so that nothing after the line break is taken from the next answer.
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   // -displayfd 1: the server picks a free display and writes its number to
@@ -104,7 +149,9 @@
 }
 
 nlohmann::ordered_json TarnProcess::control(const nlohmann::json& request) {
-  // Opened on the first request and kept for later ones.
+  // Read before anything is sent, so that a malformed setting leaves no answer unread.
+  const auto limit = answer_limit();
+  // Opened on the first request and kept for later ones, unless an answer is overdue.
   if (control_fd_ < 0) {
     control_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -120,13 +167,17 @@
   if (write(control_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     throw std::runtime_error("control socket write failed");
   }
-  // Read byte by byte so that nothing after the line break is taken from the next answer. There is
-  // no time limit here; a connection closed without an answer leaves an empty text, and the parse
-  // throws.
-  std::string answer;
-  char c = 0;
-  while (read(control_fd_, &c, 1) == 1 && c != '\n') answer += c;
-  return nlohmann::ordered_json::parse(answer);
+  const auto answer = read_line(control_fd_, limit);
+  if (!answer) {
+    // The answer may still come, and the next request would take it for its own. That request
+    // opens a new connection instead.
+    close(control_fd_);
+    control_fd_ = -1;
+    throw std::runtime_error("no answer on the control socket after " + std::to_string(limit->count()) + " s to " +
+                             request.dump() + "\n" + process_->output() + process_->errors());
+  }
+  // A connection closed without an answer leaves an empty text, and the parse throws.
+  return nlohmann::ordered_json::parse(*answer);
 }
 
 nlohmann::ordered_json TarnProcess::control_ok(const nlohmann::json& request) {
@@ -151,6 +202,7 @@
 bool TarnProcess::wait_mapped(bool mapped, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // `timeout` is checked between answers; a single answer is bound by the limit in control.
     if (control_ok({{"op", "window_state"}})["mapped"] == mapped) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The display server maps a window a moment after the program asks.
